If the player's snake starts dying or disappears while a booster video is playing, the earned booster is wasted: it is raised for a dying snake or not at all. Keep that booster in the player's stock, so a watched video always pays out.

Choose checks the player's snake only at the moment of the click. When the stock is empty it hands a callback to AdsManager::RequestVideoReward, and that callback redraws the buttons, calls Raise and sends the tracking event without checking again whether the snake is dying. A video can lie between the click and the reward, so the snake that passed the check may be dying or gone by then. A running booster ends on the frame after its snake starts dying, so raising one at that point gives the player nothing.

I want the callback to ask the same question as the click: is there a player snake, and is it not dying? Putting that condition in one small helper keeps the two checks identical. If the answer is no, GameController::UpdateChooseBooster adds 1 to the stock. Simply skipping Raise would still lose the reward, and delaying Raise until a revival would need pending state that may outlive this component. The stock already holds unused boosters and does not depend on the buttons.

Take a Magnet click with a stock of 0. If the snake is dying when the reward arrives, the present callback raises Magnet for it and the stock stays 0. With the change, nothing is raised, the stock becomes 1, and the redraw should replace the video badge with the label. If the snake is alive, Magnet is raised at once and the stock stays 0, as today.

The stock has to change before OnUpdate, otherwise the button would keep its old state. If the buttons are gone, the stock is still credited and only the redraw is skipped. The tracking event is sent in both cases, because the video was watched either way. Tests should pin down a reward that arrives with a dying snake, with no snake, and with a living one, checking the stock and whether the booster event is raised. The class comment in the header says the stock stays as it is after a video; that now holds only for a living snake, so its wording deserves a follow-up.

@@ -30,6 +30,12 @@
             return 0;
     }
 }
+
+// Whether a booster raised now would do anything: the player has a snake and it is not dying.
+bool PlayerCanTakeBooster() {
+    const Snake* player = MainModel::snakePlayer.get();
+    return player && !player->dieing;
+}
 }  // namespace
 
 void UIChooseItem::Start() {
@@ -47,8 +53,7 @@
 }
 
 void UIChooseItem::Choose(BoosterType booster) {
-    const Snake* player = MainModel::snakePlayer.get();
-    if (!player || player->dieing) return;
+    if (!PlayerCanTakeBooster()) return;
     PopupBase::PlayClickSound();
     if (StockOf(booster) > 0) {
         // The quantity is a change, not a new total. With one left, this makes it 0 and the
@@ -60,10 +65,14 @@
     }
     engine::Ref<UIChooseItem> self(this);
     AdsManager::RequestVideoReward([self, booster] {
-        // The buttons may be gone when the reward arrives. Only the redraw needs them; Raise is
-        // static and still gives the player the booster.
+        // The snake may have started dying, or be gone, since the click. A booster raised then
+        // would be wasted, so it goes into the stock for a later click.
+        const bool raiseNow = PlayerCanTakeBooster();
+        if (!raiseNow) GameController::UpdateChooseBooster(booster, 1);
+        // The buttons may be gone when the reward arrives. Only the redraw needs them; the stock
+        // and Raise, which is static, do not.
         if (UIChooseItem* items = self.get()) items->OnUpdate();
-        Raise(booster);
+        if (raiseNow) Raise(booster);
         TrackingManager::WatchAdsGetBoosterInGame();
     });
 }
